The video player tests leave several parts of the player's contract unchecked: moving the play position, muting a track, sending a track to an audio source, a volume below the range, and what a copy of a player takes along. A regression in any of these would go unnoticed. Please cover them, including a seek before preparation, during a play, while paused and past the end. The existing volume checks sit at the end of the render target test, where a failure is reported under the wrong subject, so give the sound settings their own test. Keep the existing checks.

The gap here is one of coverage, not of behaviour. The player promises more than the tests ask of it: it can be seeked, its tracks can be muted or routed to an audio source, and it can be copied. I want each of those promises pinned down by a test, with the player itself left alone.

The sound settings show the awkwardness most clearly. The test that draws into a render texture ends by checking that the next frame makes the contents again, and then goes straight on to SetDirectAudioVolume. Those volume checks share nothing with the render target. If one fails, the report names a test about drawing, and if an earlier fatal problem ends that test, the volumes are not checked at all.

The volume checks are also one-sided. Volume 0.4 on track 0 reads back as 0.4, volume 7 on track 1 reads back as 1, and the untouched track 2 reads 1. The player's header says that a volume is clamped to [0, 1], so the lower bound deserves the same treatment. A clamp that had lost its lower bound would pass the present lines. With the new check, setting -1 on track 1 has to read back as 0.

I end the drawing test after its last render target check and let the volume lines open a test of their own. They move over with their values and their comment unchanged, so nothing is loosened. Leaving them in place and adding the mute and routing checks below them would be a smaller change, but it would make a drawing test that is mostly about sound.

In the new sound test, muting needs three observations. A track is not muted until it is set, muting track 0 does not mute track 1, and the volume of track 0 is still 0.4 while it is muted. The last one matters most, because an implementation that muted by writing a volume of 0 would satisfy the first two and lose the user's setting.

For routing, a track has no audio source until one is set, and setting one for track 0 must not set one for track 1. The player holds its sources through handles, so I also destroy the object that carries the source and expect the track to read as having none. DestroyImmediate suits this better than Destroy, because the deferred form would keep the handle valid until the end of a frame. The raw speaker pointer is not used again after that call.

Seeking has one rule before preparation and another after it: SetTime is ignored while nothing is prepared, and is clamped to the video's length afterwards. The first rule is easy to break by storing the requested time for later. The test therefore sets the clip, asks for 1.0 and expects the time to stay 0. It then prepares and plays, and the check that the first frame is shown at time 0 proves that the early request was not remembered either.

During a play, reading back the time is not enough, since that only proves that a number was stored. After a seek to 1.0 and a frame of 0.5 s, the time has to be 1.5 and the frame has to be 45, because the clip runs at 30 frames a second. A seek that the frame clock ignored would give time 0.5 and frame 15 instead. I choose values that a float holds exactly, so the comparison needs no loose tolerance.

The paused case is separate because the clock must not carry the position on. After a pause and a seek back to 0.5, a whole second of frame time leaves the time at 0.5. A resume followed by 0.25 s gives 0.75, which is frame 22 once the half of 22.5 is dropped. I do not check the frame number while the player is still paused, because whether a paused seek redraws at once is not something the header promises. The same passage is a natural place to check isPaused on both sides of the resume, and that the resume counts as a second play call.

Past the end, a request for 10 has to land on 2.0, the length of the clip. The player raises its events from its own Update and never inside the call that caused them, so right after that seek the list must still hold just "prepared" and "started". The next frame then adds "end", shows frame 59 and finishes the play. Comparing the whole list keeps the order under test too, and it would catch an end that is raised twice at that moment.

I do not add a seek to a negative time. The header speaks of clamping to the video's length, and a lower bound of 0 is probably what happens, but a test should not rest on my guess. The cases I do include follow from what the header states.

Both the seek test and the copy test need a play that already shows its first frame, so the fixture gets ShowFirstFrame next to Frame. It prepares in one step and plays in the next, and it checks that frame 0 is shown at time 0. Because the two steps are separate, the starting point does not depend on how much the player does in the step that finishes preparing. The checks inside are EXPECT rather than ASSERT, since a fatal assertion in a helper would return from the helper alone and look stronger than it is.

A copy is documented to take the settings, the source and the target, but not the play or the listeners. The test makes the original differ from a default player where it can: looping is on, the speed is 0.5, and a clip and a target texture are set. It calls Clone and adds the result to a new active object, which makes the copy a live component. Instantiate would be the other way in, but it would also bring object copying into the test, and the subject here is what the player's own Clone hands over.

The original is moved on by half a second before it is copied, so a copied position would show: at half speed the original stands at 0.25, while the copy must read 0 with no frame shown. For the listeners, I clear the event list, prepare the copy and run a frame. The copy has to be prepared while the list stays empty, because a copied listener would append "prepared" to it. Finally the original must still be playing, which shows that preparing the copy does not disturb it. The test names AudioSource directly, so it includes that header itself, and the opening comment of the file gains the new subjects.

@@ -1,5 +1,5 @@
 // The video player stand-in: preparing on a later frame or failing with a message, the frame clock of a
-// play, its end, and the texture it draws into.
+// play, its end, a seek, the sound settings of its tracks, its copies, and the texture it draws into.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Player.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -43,6 +44,16 @@
     // player points to still exist during the reset.
     void TearDown() override { engine::World::Reset(); }
     void Frame(float dt = 0.1f) { engine::Player::Step(dt); }
+    // Prepares the clip and plays it up to its first frame, with the time still at 0.
+    void ShowFirstFrame() {
+        player->clip = clip.get();
+        player->Prepare();
+        Frame();
+        player->Play();
+        Frame();
+        EXPECT_EQ(player->frame(), 0);
+        EXPECT_EQ(player->time(), 0);
+    }
 
     testsupport::ScopedManualClock clock;
     std::unique_ptr<engine::VideoClip> clip;
@@ -86,6 +97,40 @@
     EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started", "end"}));
     Frame();
     EXPECT_EQ(events.size(), 3u) << "the end is reported once";
+}
+
+TEST_F(VideoPlayerTest, ASeekMovesThePlayWithinThePreparedVideo) {
+    player->clip = clip.get();
+    player->SetTime(1.0);
+    EXPECT_EQ(player->time(), 0) << "ignored before preparation";
+    // The time is still 0 at the first frame, so the early request was not kept for later either.
+    ShowFirstFrame();
+    player->SetTime(1.0);
+    EXPECT_DOUBLE_EQ(player->time(), 1.0);
+    // The play goes on from the new time: 1.5 s at 30 frames a second is frame 45.
+    Frame(0.5f);
+    EXPECT_DOUBLE_EQ(player->time(), 1.5);
+    EXPECT_EQ(player->frame(), 45);
+
+    player->Pause();
+    player->SetTime(0.5);
+    Frame(1);
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_DOUBLE_EQ(player->time(), 0.5) << "a paused play stays where it was put";
+    player->Play();
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_EQ(player->playCount(), 2) << "the resume is a play call too";
+    // 0.75 s × 30 is 22.5, and the half frame is dropped.
+    Frame(0.25f);
+    EXPECT_EQ(player->frame(), 22);
+
+    player->SetTime(10);
+    EXPECT_DOUBLE_EQ(player->time(), 2.0) << "clamped to the length";
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started"})) << "no end inside the call";
+    Frame();
+    EXPECT_EQ(player->frame(), 59);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"prepared", "started", "end"}));
 }
 
 TEST_F(VideoPlayerTest, LoopingWrapsAndStopLetsThePreparationGo) {
@@ -170,7 +215,9 @@
     EXPECT_EQ(target.releaseCount(), 1) << "nothing to let go";
     Frame();
     EXPECT_TRUE(target.IsCreated()) << "the next frame makes the contents again";
-
+}
+
+TEST_F(VideoPlayerTest, KeepsTheSoundSettingsOfEachTrackApart) {
     player->SetDirectAudioVolume(0, 0.4f);
     // 7 is above the range and reads back as 1. Track 2 is never set and also reads 1, the
     // default.
@@ -178,6 +225,25 @@
     EXPECT_FLOAT_EQ(player->GetDirectAudioVolume(0), 0.4f);
     EXPECT_FLOAT_EQ(player->GetDirectAudioVolume(1), 1);
     EXPECT_FLOAT_EQ(player->GetDirectAudioVolume(2), 1);
+    player->SetDirectAudioVolume(1, -1);
+    EXPECT_FLOAT_EQ(player->GetDirectAudioVolume(1), 0) << "below the range";
+
+    EXPECT_FALSE(player->GetDirectAudioMute(0));
+    player->SetDirectAudioMute(0, true);
+    EXPECT_TRUE(player->GetDirectAudioMute(0));
+    EXPECT_FALSE(player->GetDirectAudioMute(1));
+    EXPECT_FLOAT_EQ(player->GetDirectAudioVolume(0), 0.4f) << "muting keeps the volume";
+    player->SetDirectAudioMute(0, false);
+    EXPECT_FALSE(player->GetDirectAudioMute(0));
+
+    auto* speaker = engine::SceneObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    EXPECT_EQ(player->GetTargetAudioSource(0), nullptr);
+    player->SetTargetAudioSource(0, speaker);
+    EXPECT_EQ(player->GetTargetAudioSource(0), speaker);
+    EXPECT_EQ(player->GetTargetAudioSource(1), nullptr);
+    // The player does not own the source, so a destroyed one reads as none.
+    engine::DestroyImmediate(speaker->sceneObject());
+    EXPECT_EQ(player->GetTargetAudioSource(0), nullptr);
 }
 
 TEST_F(VideoPlayerTest, AnotherClipOrADisableEndsThePlay) {
@@ -232,4 +298,36 @@
     EXPECT_EQ(events, std::vector<std::string>{"error:VideoPlayer has no video clip to prepare"});
 }
 
+TEST_F(VideoPlayerTest, ACopyTakesTheSettingsButNeitherThePlayNorTheListeners) {
+    engine::RenderTexture target("TimelineMovieRT", {});
+    player->isLooping = true;
+    player->SetPlaybackSpeed(0.5f);
+    player->SetTargetTexture(&target);
+    ShowFirstFrame();
+    // This moves the original off zero, so that a copied position would show.
+    Frame(0.5f);
+    EXPECT_DOUBLE_EQ(player->time(), 0.25);
+    events.clear();
+
+    engine::SceneObject* object = engine::SceneObject::Create("Copy");
+    auto* copy = dynamic_cast<VideoPlayer*>(object->AddComponent(player->Clone()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->clip.Get(), clip.get());
+    EXPECT_EQ(copy->targetTexture(), &target);
+    EXPECT_TRUE(copy->isLooping);
+    EXPECT_FALSE(copy->playOnAwake);
+    EXPECT_FLOAT_EQ(copy->playbackSpeed(), 0.5f);
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FALSE(copy->isPrepared());
+    EXPECT_EQ(copy->time(), 0);
+    EXPECT_EQ(copy->frame(), -1);
+
+    // A copied listener would append "prepared" here.
+    copy->Prepare();
+    Frame();
+    EXPECT_TRUE(copy->isPrepared());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(player->isPlaying()) << "the original plays on";
+}
+
 }  // namespace
